The operator window can only disconnect one client at a time. When one machine holds several slots, or the operator wants the server empty without ending it, each row has to be selected and disconnected in turn.

The client list's context menu should also offer to disconnect the clients that share the selected client's address, and to disconnect all connected clients. Both should first ask for confirmation and say how many clients are affected, and for which address if there is one. With nothing to disconnect, they should do nothing. Disconnecting a single client and the tray menu stay as they are.

The list's popup menu holds a single item, which carries `disconnectAction_`. That action ends in `DisconnectSelected`, which takes the slot of the selected row, locks the client table, checks that the slot is in range and in use, and calls `MarkTerminated` on the slot's `TClientThread`. One click therefore reaches one client. Nothing in this path takes a group of slots.

Take a table where slots 1, 3 and 4 are connected from address A and slot 2 from address B. With row 3 selected, the present menu marks the thread of slot 3 and leaves slots 1 and 4 alone, so clearing address A takes three selections and three clicks. With the new items, one click on the address command counts three clients, asks, and then marks the threads of slots 1, 3 and 4. The command for all clients counts four and marks four.

The declaration of `TMainForm` lives in a header that I do not want to touch for this, so I cannot give the form new methods or fields. The work also does not need the form: it is a walk over the client table plus a question. I therefore put it into functions local to this source file and leave only the reading of the selected row in the action's handler, where `this` is available.

The address comes from the row and not from a fresh look at the table. The row shows the last refresh, and a slot may have changed hands since then. If I read the slot's record at the click, the command could act on an address the operator has not seen. The text in the IP cell is what the operator is pointing at, so that text is copied and compared with `record.IP()`, the same value `RefreshList` writes into the cell.

That makes the column number matter in a second place. Today the comment above `kColumns` says that moving an entry means changing the indexes in `RefreshList`. I name the IP column `kAddressColumn`, use it both for writing and for reading the cell, and mention it in that comment. The other columns keep their plain numbers, because only `RefreshList` uses them.

Both commands share one function, `DisconnectClients`, which takes the address, with an empty string standing for all clients. The convenience has one trap: a connected client whose IP cell is empty must not turn the address command into the command for everyone. The handler checks for that and returns before the call. Grouping clients of unknown address as if they shared one would be wrong too, so doing nothing is the right answer there.

The question is needed because the effect is much wider than one row and the items sit directly below the single disconnect. The text gives the number of clients and, for the address command, the address itself, followed by the same "Вы уверены ?" that `AskExit` probably uses in its own question. I do not add a question to the single disconnect: that would change what a click on an existing button does.

The table lock must not be held while the dialog is open, since other threads need the table. So there are two passes, each under its own lock: the first counts, the second marks. The table can change between them. A client that has left by then is simply not found, and one that has joined and matches is marked as well. The number in the question is thus a count at the moment of asking. Keeping a list of threads from the first pass would make the number exact, but those pointers could be dead by the time the operator answers, because only the lock keeps a thread from releasing its slot.

`DisconnectSelected` releases its lock by an explicit `Unlock` at the end, which suffices there because nothing between the two calls returns early. The new walk compares strings and calls a visitor, so an exception is at least conceivable. A small scope class takes the lock in its constructor and releases it in its destructor. I use it in `DisconnectSelected` too, so that the disconnect paths lock in the same way.

The test for a client that can be disconnected also moves into one place. `DisconnectSelected` checks `record.Used` and then casts `record.Thread` to `TClientThread`, leaving any other kind of thread alone. The new `ConnectedThread` does exactly this and returns null when either check fails. Since the counting pass uses it as well, the question never counts a slot that the second pass would skip for its thread type. For the single disconnect the result is the same as before: the range check stays, and the thread is marked under the lock.

Enabling deserves a word. `disconnectAction_` follows the selection through `UpdateDisconnectEnabled`, but the two new actions have no field on the form through which that method could reach them. I could capture them in the `OnSelectionChange` handler, but a row can gain or lose its client by a refresh without any selection event, and the items would then show a stale state. I leave them enabled and let the click decide: without a selected client the address command returns, and with a count of 0 no question appears. `debugAction_` probably sets the precedent, as an action that stays enabled and does nothing until its hook is set.

With three items in the list's menu and two in the tray's, the steps of making a `TMenuItem`, setting its action and adding it would stand in the file twice as identical loops. I move them into `AppendActionItem` and use it for both menus. The tray menu keeps its two entries in their order, open and then exit. The new actions are created next to the menu that shows them and are added to the client panel's action list, which probably already holds the form's other actions.

What a caller can notice is limited to the list's popup menu, which has three items instead of one, and the two further entries in the action list. The first item is still the shared `disconnectAction_`. The tool bar gets no new buttons, since a wide-reaching command is better kept one step further away. It still has to be checked that no existing test counts the items of the list's menu.

Tests should fill a table with several clients, two of them on one address, and run the address command with one of those rows selected. After a confirmed question exactly those two threads should be marked, and after a refused one none. Further cases are the address command with a free row selected and the command for all clients on an empty table, neither of which should open a dialog. A last one should disconnect a single client through `DisconnectAction` and check that its neighbour on the same address stays connected, since that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * icon, all driven by one shared set of actions. A timer calls Tick, which copies the client table
  * into the list under the table's lock and then runs the metadata step. A row's TagObject links
  * the list back to the table: it holds the slot number of a connected client or 0, and the
- * disconnect action depends on it. Closing the window hides it; ending the server goes through
+ * disconnect action depends on it. The list's menu can also disconnect the clients of one address
+ * or all of them, after a question. Closing the window hides it; ending the server goes through
  * AskExit.
  */
 #include "server/windows/ServerMainForm.h"
@@ -38,10 +39,68 @@
 
 constexpr std::string_view kCaptionDesign = "ZnHost";
 
+// The list's "IP" column, which is written by the refresh and read back by the address command.
+constexpr int32_t kAddressColumn = 2;
+
+// Holds the client table's lock for a scope, so that a return or an exception releases it.
+class TClientTableScope {
+ public:
+  explicit TClientTableScope(TClientTable& table) : table_(table) { table_.Lock(); }
+  ~TClientTableScope() { table_.Unlock(); }
+  TClientTableScope(const TClientTableScope&) = delete;
+  TClientTableScope& operator=(const TClientTableScope&) = delete;
+
+ private:
+  TClientTable& table_;
+};
+
+// The thread of a connected client. Null for a free slot, and for a record whose thread is not a
+// TClientThread, which is left alone. Call it under the table's lock.
+TClientThread* ConnectedThread(const TClientSlot& record) {
+  return record.Used ? dynamic_cast<TClientThread*>(record.Thread) : nullptr;
+}
+
+// Calls visit under the table's lock for each connected client at the address; an empty address
+// stands for all clients.
+template <class TVisit>
+void VisitClients(const std::string& address, TVisit visit) {
+  TClientTable* table = ClientTable();
+  if (table == nullptr) return;
+  const TClientTableScope lock(*table);
+  const int32_t capacity = table->Count();
+  for (int32_t slot = 1; slot <= capacity; ++slot) {
+    const TClientSlot& record = table->GetSlot(slot);
+    TClientThread* thread = ConnectedThread(record);
+    if (thread == nullptr) continue;
+    if (address.empty() || std::string(record.IP()) == address) visit(*thread);
+  }
+}
+
+// Asks, then disconnects the clients at the address, or all of them when it is empty. The lock is
+// not held during the question, so the clients are looked up again after it.
+void DisconnectClients(const std::string& address) {
+  int32_t count = 0;
+  VisitClients(address, [&count](TClientThread&) { ++count; });
+  if (count == 0) return;
+  std::string text = Format("Будет отключено клиентов: %d. "_cp, {count});
+  if (!address.empty()) text = text + "Адрес: "_cp + address + ". ";
+  text = text + "Вы уверены ?"_cp;
+  if (!AskConfirmation("Отключение клиентов"_cp, text, nullptr)) return;
+  VisitClients(address, [](TClientThread& thread) { thread.MarkTerminated(); });
+}
+
+// Adds an item that shows and runs the action at the end of the menu.
+void AppendActionItem(TPopupMenu* menu, TZnAction* action) {
+  auto* item = new TMenuItem(menu);
+  item->SetAction(action);
+  menu->Items().Add(item);
+}
+
 }  // namespace
 
 // The order is tied to RefreshList, which writes cells 1 to 5 by number; column 0 holds the slot
-// number given when the row is made. Moving an entry here means changing the indexes there.
+// number given when the row is made. Moving an entry here means changing the indexes there and
+// kAddressColumn.
 const TClientListColumn TMainForm::kColumns[kClientListColumns] = {
     {"N", 30},          {"Хост"_cp, 100},      {"IP", 100},
     {"Принято"_cp, 100}, {"Отправлено"_cp, 100}, {"Ошибки (кл/серв)"_cp, 110},
@@ -149,12 +208,25 @@
   list_->Constraints().SetMinHeight(100);
   for (const TClientListColumn& c : kColumns) list_->AddColumn(c.Caption, "", c.Width);
   list_->OnSelectionChange = [this](TZnCustomTree&) { UpdateDisconnectEnabled(); };
+  // The address is taken from the row, so the command acts on what the operator sees. A client
+  // without an address is skipped, as an empty one would stand for all clients.
+  TZnAction* addressAction = TZnAction::CreateShortCut(
+      this, "Отключить всех с этого адреса"_cp, "", 0, [this](TObject*) {
+        const int32_t slot = SelectedSlot();
+        if (slot == 0) return;
+        auto& row = static_cast<TZnTreeItem&>(*list_->Items().GetItem(slot - 1));
+        const std::string address(row.GetValue(kAddressColumn).GetText().Text());
+        if (!address.empty()) DisconnectClients(address);
+      });
+  TZnAction* everyoneAction =
+      TZnAction::CreateShortCut(this, "Отключить всех клиентов"_cp, "", 0,
+                                [](TObject*) { DisconnectClients(std::string()); });
+  GetClientPanel().GetActionList().AddActions({addressAction, everyoneAction});
   listMenu_ = new TPopupMenu(this);
-  auto* item = new TMenuItem(listMenu_);
-  // The menu item shares the tool bar's action, so enabling or disabling that one action covers
-  // both.
-  item->SetAction(disconnectAction_);
-  listMenu_->Items().Add(item);
+  // The first item shares the tool bar's action, so enabling or disabling that one action covers
+  // both. The other two stay enabled and do nothing when there is no client for them.
+  for (TZnAction* action : {disconnectAction_, addressAction, everyoneAction})
+    AppendActionItem(listMenu_, action);
   list_->SetPopupMenu(listMenu_);
   status_ = AddLabel("", "", tsHorizAlignLeft | tsVertAlignCenter);
   status_->SetHeightMode(1);  // one line along the bottom; the list takes the rest
@@ -162,11 +234,7 @@
 
 void TMainForm::CreateTrayIcon() {
   trayMenu_ = new TPopupMenu(this);
-  for (TZnAction* action : {openAction_, exitAction_}) {
-    auto* item = new TMenuItem(trayMenu_);
-    item->SetAction(action);
-    trayMenu_->Items().Add(item);
-  }
+  for (TZnAction* action : {openAction_, exitAction_}) AppendActionItem(trayMenu_, action);
   // The icon is optional: a failure is logged and the window is still built. The menu and the
   // press handler are set before the icon is shown, so an early click finds them.
   try {
@@ -242,7 +310,7 @@
       if (record.Used) {
         row.TagObject = slot;
         SetCell(row, 1, record.HostName());
-        SetCell(row, 2, record.IP());
+        SetCell(row, kAddressColumn, record.IP());
         SetCell(row, 3, TrafficText(record.ReceivedFrames, record.ReceivedBytes));
         SetCell(row, 4, TrafficText(record.SentFrames, record.SentBytes));
         SetCell(row, 5, Format("%d / %d", {record.HandlerErrors, record.LoopErrors}));
@@ -286,15 +354,10 @@
   TClientTable* table = ClientTable();
   if (slot == 0 || table == nullptr) return;
   // Under the table lock the slot's thread cannot release it and go.
-  table->Lock();
-  // The row shows the last refresh, so capacity and use are checked again under the lock. A record
-  // whose thread is not a TClientThread is left alone, since the cast then gives null.
-  if (slot <= table->Count()) {
-    const TClientSlot& record = table->GetSlot(slot);
-    if (record.Used)
-      if (auto* thread = dynamic_cast<TClientThread*>(record.Thread)) thread->MarkTerminated();
-  }
-  table->Unlock();
+  const TClientTableScope lock(*table);
+  // The row shows the last refresh, so capacity and use are checked again under the lock.
+  if (slot > table->Count()) return;
+  if (TClientThread* thread = ConnectedThread(table->GetSlot(slot))) thread->MarkTerminated();
 }
 
 void TMainForm::AskExit() {
